Add a way to clear repeated entries out of the playlist. Menu 5 can remove entries by kind, but a track that was added several times has to be found and deleted by hand, and command 5.5 does nothing today. Running 5.5 should leave one entry for each path and keep the rest of the list in order. The playing entry must stay when it is one of the copies; otherwise the first copy stays. The selected row should stay on the same track, moving to the remaining copy if its own row goes. Commands 5.1 to 5.4 keep their results.

Menu 5 hands its item number straight to RemoveEntries, which asks RemovedByFilter about each entry on its own. The filters test whether one entry text contains "://" or "#>", and any other number falls to the default and returns false. Command 5.5 therefore walks the whole list, leaves changed at false and returns without touching anything. That makes 5 a free number that follows the existing removals, and giving it a meaning takes no behaviour away from anyone.

Repetition cannot be one more case in RemovedByFilter, because that function sees a single entry and its filter. Whether an entry is a repeat depends on the other entries, and here also on which row is playing. I could pass the whole list and the playing index into it, but the four existing filters would then carry parameters that they do not use. A separate step that looks at the whole list and decides which row stays for each path is clearer.

The first question is what makes two entries the same. Comparing entry texts is too strict: an entry is more than a path, since it can probably carry a title and a length, so two copies of one file may differ in text once one of them has been played. TRun::EntryPath is public and static, it gives the path of an entry, and it turns a station code into its URL. Two entries with equal paths play the same thing, so I compare those. The comparison is exact, including case, because two names that differ only in case can be two files on a case-sensitive file system.

An entry for which EntryPath returns an empty text needs care. If empty paths counted as equal, all such entries would collapse into one, although nothing shows that they are related. KeptRows therefore lets an entry without a path stand for itself, so it always stays.

The second question is which copy stays. Keeping the first is the natural rule, but it goes wrong when a later copy is playing. FollowRemoval sets the playing index to -1 when the playing row goes, so the player would lose its place in the list although the same track is still there. KeptRows therefore lets the playing row take over its path from an earlier copy, and a later copy never takes it back. With that rule this command never removes the playing row, and FollowRemoval only has to shift the index down for lower rows that go.

The removal itself already exists inside the loop of RemoveEntries: it goes from the last row up, follows the playing index, subtracts the time while the box still holds every row, and sets the new list once at the end. I do not want a second copy of that order, because the time subtraction depends on it. I move it into RemoveRows, which takes ascending row numbers, and RemoveEntries then only collects the rows that its filter matches. For 5.1 to 5.4 the same rows go in the same descending order, an empty match still returns early, and the two display calls after it are unchanged.

The selected row matters for this command in particular. LastSelected is a plain row number, so it would name a different track as soon as a lower row went, and the play command of menu 3 probably acts on it. Since each removed row has a known surviving copy, the right answer is available: take the kept row for LastSelected, then subtract the number of removed rows below it. QList::value with a default of -1 covers a LastSelected of -1 and one beyond the end, and in both cases the selection is left alone.

I limit the selection handling to the new command. The other removals have no surviving copy to move to, so they would need a rule of their own for a selected row that goes, and that would change what 5.1 to 5.4 do. After the rows are set, the new command stores LastSelected and calls SelectOnly. Only then does it draw the scroll bar and the times and repaint the playlist, because selecting a row may scroll the box.

Take a list whose paths are a, b, a, c, with row 2 playing and row 0 selected. Under the present lines 5.5 leaves all four rows, with the index at 2 and LastSelected at 0. Under the new ones the kept rows are 2, 1, 2, 3, so only row 0 goes. The list becomes b, a, c, the playing index drops from 2 to 1, and the selection moves from the removed copy to row 1, which is the playing a.

Now take a, b, a, c, b with nothing playing and row 4 selected. Today five rows remain. With the new command the kept rows are 0, 1, 0, 3, 1, so rows 2 and 4 go and a, b, c remain. The selection lands on row 1, because neither removed row lies below it. The playing index is -1 before and after, since no row number is smaller than -1.

Cost is not a concern. One pass reads the paths into a hash, a second looks up the kept rows, and the box receives its new list in one call, as with the other removals. A list without repeats returns before anything is set or drawn, so neither the rows nor the selection are disturbed.

A test should run "5.5" on both lists above and check the rows, Ctrl->Run->Index and LastSelected. It should also check that entries with the same path but different text count as copies, that TotalSeconds drops by the lengths of the removed copies, and that a list without repeats keeps its rows and selection. One run each of 5.1 to 5.4 on a mixed list pins that moving the removal loop changes no result. The menu items come from the menu file, so a visible item for 5.5 needs a line there, and that is separate from what the command does.

@@ -1,6 +1,9 @@
-// Menus 3 to 8: the playlist, equaliser presets, removals, sorting, the playlist display and the
-// station browser.
+// Menus 3 to 8: the playlist, equaliser presets, removals by kind or of repeated entries, sorting,
+// the playlist display and the station browser.
 #include "player/commands/menu.h"
+
+#include <QHash>
+
 #include "player/core/ctrl.h"
 #include "player/display/display.h"
 #include "player/playback/run.h"
@@ -15,6 +18,21 @@
     else if (removed < playing) --playing;
 }
 
+// Takes `rows` (in ascending order) out of the playlist, and their lengths out of its total time.
+void RemoveRows(const QList<int>& rows) {
+    TListBox1& box = *ListBox1;
+    QStringList entries = box.Items();
+    // From the last row up, so the rows still to go keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int row = rows[i];
+        FollowRemoval(row);
+        // The box still holds every row here, so `row` is the entry that goes.
+        box.ChangeTime(row, true);
+        entries.removeAt(row);
+    }
+    box.SetItems(std::move(entries));
+}
+
 bool RemovedByFilter(int filter, const QString& entry) {
     switch (filter) {
     case 1: return !entry.contains(QStringLiteral("://"));
@@ -25,10 +43,48 @@
     }
 }
 
+// For each row, the row that stays of all with its path: the playing one, or else the first.
+QList<int> KeptRows(const QStringList& entries, int playing) {
+    QStringList paths;
+    QHash<QString, int> kept;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        paths.append(TRun::EntryPath(entries[i]));
+        if (i == playing || !kept.contains(paths[i])) kept.insert(paths[i], i);
+    }
+    QList<int> rows;
+    // An entry without a path is a copy of nothing and stays.
+    for (int i = 0; i < int(paths.size()); ++i)
+        rows.append(paths[i].isEmpty() ? i : kept.value(paths[i]));
+    return rows;
+}
+
 void SetShowFilePath(bool on) {
     Ctrl->WriteInteger(QStringLiteral("ShowFilePath"), on ? 1 : 0);
     ListBox1->ShowFilePath = on;
     ListBox1->viewport()->update();
+}
+
+// Leaves one entry for each path; the selection stays on its track, in the copy that is left.
+void RemoveRepeatedEntries() {
+    TListBox1& box = *ListBox1;
+    const QList<int> kept = KeptRows(box.Items(), Ctrl->Run->Index);
+    const int keptCaret = kept.value(box.LastSelected, -1);
+    int caret = keptCaret;
+    QList<int> rows;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[i] == i) continue;
+        rows.append(i);
+        if (i < keptCaret) --caret;
+    }
+    if (rows.isEmpty()) return;
+    RemoveRows(rows);
+    if (caret >= 0) {
+        box.LastSelected = caret;
+        box.SelectOnly(caret);
+    }
+    Ctrl->Display->DrawPlaylistScrollbar();
+    Ctrl->Display->DrawPlaylistTimes();
+    Ctrl->Display->PaintPlaylist();
 }
 
 }  // namespace
@@ -53,19 +109,13 @@
 }
 
 void TmMenu::RemoveEntries(int filter) {
-    TListBox1& box = *ListBox1;
-    QStringList entries = box.Items();
-    bool changed = false;
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        if (!RemovedByFilter(filter, entries[i])) continue;
-        FollowRemoval(i);
-        // The box still holds every row here, so row i is the entry that goes.
-        box.ChangeTime(i, true);
-        entries.removeAt(i);
-        changed = true;
+    const QStringList entries = ListBox1->Items();
+    QList<int> rows;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (RemovedByFilter(filter, entries[i])) rows.append(i);
     }
-    if (!changed) return;
-    box.SetItems(std::move(entries));
+    if (rows.isEmpty()) return;
+    RemoveRows(rows);
     Ctrl->Display->DrawPlaylistTimes();
     Ctrl->Display->DrawPlaylistScrollbar();
 }
@@ -83,7 +133,10 @@
         if (item > 2) targets_->LoadEqPreset(item - 2);
         Ctrl->Display->PaintEqualizer();
         break;
-    case 5: RemoveEntries(item); break;
+    case 5:
+        if (item == 5) RemoveRepeatedEntries();
+        else RemoveEntries(item);
+        break;
     case 6: if (item >= 1 && item <= 6) ListBox1->listSorted(item); break;
     case 7:
         if (item == 1) {
